The preloaded library recognises the machine folder by comparing paths with `ZENTA_MACHINE` exactly as it is spelled. If the variable ends in a slash, goes through a symbolic link or is relative, the kernel's name for the same folder does not match. Changes inside the folder can then be reported as writes outside it, which are false findings.

Each of these spellings should be recognised as the machine folder, both in the program's own paths and in the kernel's names. The trace should show the same machine paths for every spelling, beginning with a single slash.

The library decides whether a path belongs to the simulated machine with `IsBelow`, which compares the path with `g_root` and then requires a slash or the end of the string at `g_root_length`. `Begin` copies `g_root` from the environment variable without any treatment. The test is therefore purely textual, and it is only right if every path that reaches it spells the folder exactly as the variable does.

That assumption does not hold, because paths come from two sources. Some are built by the program, which reads `ZENTA_MACHINE` itself and so uses its spelling. Others are what a link below `/proc/self` leads to, which is the kernel's own name: absolute, with links resolved and no slash at the end. `PlaceOf` deals in such names, and so does the check in `Writes` that looks for a link leading out of the folder.

A slash at the end shows the problem. With `/tmp/m/`, `g_root_length` is 7. The program probably appends `/etc/x` and gets `/tmp/m//etc/x`, which has a slash at index 7 and passes. The kernel calls the parent folder `/tmp/m/etc`, where index 7 holds `e`, so `IsBelow` returns false. `Writes` is documented to report a path that leads out of the machine folder, so this ordinary file becomes a finding.

A link gives the same result by another route. If `/tmp/m` is a link to `/data/m`, the path `/tmp/m/etc/x` passes, but its parent opens as `/data/m/etc`, and `strncmp` fails at once. With a relative value such as `machine` it is the program's own paths that fail, because `PlaceAt` turns them into absolute ones while `g_root` still holds the bare word.

Replacing `g_root` with the resolved name would not be enough. It would repair the kernel's names and break the program's, since those still begin with the spelling in the variable. Resolving every path before the comparison is not attractive either: `PlaceAt` is documented as leaving links unresolved, and a call that changes a link has to be shown with the link's own path. So I keep both names in `g_roots` and accept a path that begins with either.

`shown` and `Writes` also need to know where the machine's part of the path starts, and with two names of different lengths a single global length no longer answers that. `BelowRoot` returns a pointer to that part, or null if the path lies elsewhere, and `IsBelow` becomes a thin question on top of it. The name from the variable is tried first. This matters if that name is a link to one of its own parent folders: with `/x/link` leading to `/x`, the path `/x/link/etc` matches both names, and the machine path should be `/etc`, not `/link/etc`.

`FindRoots` obtains the first name by passing the variable through `PlaceAt` with `AT_FDCWD`. The program's relative paths get their prefix from the same function, so `machine`, `./machine` and `../m` come out just as the program's paths do while the working folder stays the same. The second name comes from opening the folder with `O_PATH` and asking for the kernel's name of the descriptor. If the folder cannot be opened at the start, the second name is a copy of the first, so the comparison works from the variable's name alone, as it does now.

`SetRoot` strips slashes from the end of both names, and this has a consequence for the trace. Today `/tmp/m//etc/x` under `/tmp/m/` is shown as `/etc/x`, because the stored name swallows one of the slashes. With the stored name at length 6, the rest is `//etc/x`, so `shown` now skips repeated slashes at the front and still returns `/etc/x`. This also applies to a plainly spelled folder: a program path with a doubled slash directly after the folder used to appear with both slashes and now appears with one. I want that, because the trace should not depend on how a path was joined.

Two extreme values deserve care. An empty variable makes the present comparison accept every absolute path, and I keep that by not using what `PlaceAt` makes of an empty string, which would be the working folder. The value `/` is stripped to an empty name, so it now means the whole file system. At present it matches little more than `/` itself, since `/etc` has no slash at index 1.

In `Writes`, the search for the last slash must still begin after the folder's name, so that a change to the machine folder itself does not move up to its parent. I call `BelowRoot` on the copy in `folder` and search from there. The null check is only defensive, as the copy has the same size and content as `place.path`, whose `below` is already true at that point.

The names are needed before the first turn, and `Begin` is itself a constructor function. An ordinary dynamic initialiser for `g_roots` could run after it and wipe the result, so the array is `constinit` with constant member initialisers. The paths in it are `PATH_MAX * 2` long, like `Place::path`, because a relative value gets the working folder in front of it. The limit on the variable's own length stays `PATH_MAX`, now written directly, since the size of the array no longer expresses it.

A test should run one story with the same seed under four spellings of one folder: plain, with a slash at the end, through a link, and relative. The traces should be equal, and none should hold a report of a write outside. A further case should keep a link inside the machine folder that leads to a sibling such as `/tmp/m2`, and expect the report still to appear. That pins down that the character after the matched name is still checked for both names.

@@ -42,8 +42,15 @@
 constexpr int kSocketNumber = 500;  // above the program's own descriptors
 
 int g_socket = -1;
-char g_root[PATH_MAX];
-std::size_t g_root_length = 0;
+// A name of the machine folder: absolute, and without a slash at the end. It is empty if the folder
+// is the whole file system.
+struct Root {
+  char path[PATH_MAX * 2] = "";
+  std::size_t length = 0;
+};
+// First the name that the program's own paths begin with, then the one that the kernel gives. They
+// differ if the first goes through a link. Begin() fills them, so no initialiser may run later.
+constinit Root g_roots[2];
 std::int32_t g_error = 0;  // errno after the last call, if its result is -1
 
 // --- Turns ---------------------------------------------------------------------------------------
@@ -104,10 +111,18 @@
 
 namespace {
 
-bool IsBelow(const char* path) {
-  return strncmp(path, g_root, g_root_length) == 0 &&
-         (path[g_root_length] == '/' || path[g_root_length] == '\0');
-}
+// The part of `path` that follows the name of the machine folder: empty for the folder itself, and
+// null if the path lies elsewhere.
+const char* BelowRoot(const char* path) {
+  for (const Root& root : g_roots) {
+    if (strncmp(path, root.path, root.length) != 0) continue;
+    const char* rest = path + root.length;
+    if (rest[0] == '/' || rest[0] == '\0') return rest;
+  }
+  return nullptr;
+}
+
+bool IsBelow(const char* path) { return BelowRoot(path) != nullptr; }
 
 // What a link below /proc/self leads to: the kernel's own name of a folder or file.
 bool ReadProc(const char* link, char* target) {
@@ -125,7 +140,11 @@
 }  // namespace
 
 const char* Place::shown() const {
-  return !below ? path : path[g_root_length] == '\0' ? "/" : path + g_root_length;
+  const char* rest = below ? BelowRoot(path) : nullptr;
+  if (rest == nullptr) return path;
+  // The program may have joined its path to a folder name that ends in a slash.
+  while (rest[0] == '/' && rest[1] == '/') ++rest;
+  return rest[0] == '\0' ? "/" : rest;
 }
 
 Place PlaceAt(int folder, const char* path) {
@@ -162,7 +181,9 @@
   }
   char folder[PATH_MAX * 2];
   snprintf(folder, sizeof folder, "%s", place.path);
-  if (char* slash = strrchr(folder + g_root_length, '/')) *slash = '\0';
+  const char* rest = BelowRoot(folder);
+  const char* slash = rest == nullptr ? nullptr : strrchr(rest, '/');
+  if (slash != nullptr) folder[slash - folder] = '\0';
   const int error = errno;
   const int opened = static_cast<int>(syscall(SYS_openat, AT_FDCWD, folder, O_PATH | O_CLOEXEC, 0));
   if (opened >= 0) {
@@ -186,6 +207,25 @@
          (strcmp(name, "/zenta-update") == 0 || strcmp(name, "/zenta-host-installer") == 0);
 }
 
+void SetRoot(Root& root, const char* path) {
+  snprintf(root.path, sizeof root.path, "%s", path);
+  root.length = strlen(root.path);
+  while (root.length > 0 && root.path[root.length - 1] == '/') root.path[--root.length] = '\0';
+}
+
+// Finds both names of the machine folder from the variable's value, which may be relative, go
+// through links, or end in a slash. If the folder cannot be opened, the second name is the first.
+void FindRoots(const char* value) {
+  const Place named = PlaceAt(AT_FDCWD, value);
+  SetRoot(g_roots[0], value[0] == '\0' ? value : named.path);
+  const int opened = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, value, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  char real[PATH_MAX] = "";
+  const bool known = opened >= 0 && ReadDescriptor(opened, real);
+  SetRoot(g_roots[1], known ? real : g_roots[0].path);
+  if (opened >= 0) syscall(SYS_close, opened);
+}
+
 bool IsInstaller() {
   char program[PATH_MAX];
   return ReadProc("/proc/self/exe", program) && strstr(program, "/zenta-host-installer") != nullptr;
@@ -196,9 +236,8 @@
 [[gnu::constructor]] void Begin() {
   const char* name = getenv(kSocketVariable);
   const char* root = getenv(kMachineVariable);
-  if (name == nullptr || root == nullptr || strlen(root) >= sizeof g_root || !TakesPart()) return;
-  snprintf(g_root, sizeof g_root, "%s", root);
-  g_root_length = strlen(g_root);
+  if (name == nullptr || root == nullptr || strlen(root) >= PATH_MAX || !TakesPart()) return;
+  FindRoots(root);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path + 1, name, sizeof address.sun_path - 2);  // abstract: first byte is 0
